heap::bytes_after is asked about image blocks and point lists by the drawing code, so it runs far more often than blocks are allocated or freed. Today each call follows pointers through separately allocated bookkeeping nodes while holding the heap lock, and that cost grows with the number of live blocks. Please make this lookup cheaper when many blocks are live. The sizes it reports, its -1 answers, the farcoreleft() figures, the silent refusal of foreign pointers in farfree, and the effect of reset_accounting must all stay as they are.

The function I care about here is heap::bytes_after. The image code and the point-list code both call it to learn how much room lies behind a pointer, so it probably runs for most drawing operations, whereas farmalloc and farfree run when a window, menu or picture comes or goes. The bookkeeping should therefore favour lookups over changes, and at present it does not.

The live blocks sit in a std::map keyed by start address. bytes_after takes the lock, calls upper_bound to find the first block that starts after the pointer, steps back one, and compares the offset with that block's size. The algorithm is right, but each map entry is its own heap node. A search therefore follows one pointer per tree level into memory that is scattered among the program's other allocations, and the step back may follow more. All of this happens while the lock is held.

The order by start address is what makes the question answerable, because callers may pass a pointer into the middle of a block. That rules out a hash table keyed by start address, which can only find exact starts. A size stored in front of each block fails for the same reason, and also because the function must answer -1 for static and stack buffers, where no such prefix exists. Remembering the last block found would help repeated questions about one image, but it would have to be invalidated in farfree, and it does nothing when calls alternate between blocks.

So I keep the ordering and change the container: a std::vector of Block sorted by start address, searched with std::upper_bound. The number of comparisons remains logarithmic, but they land in one contiguous array, and the step back is a move to the neighbouring element. With 200 live blocks a search takes about eight comparisons. On a platform with 8-byte pointers and 8-byte long, the whole array is 4800 bytes at three such fields per entry.

Three fields are enough if the counted flag goes. Its purpose is to stop farfree from giving back a charge that reset_accounting has already forgotten. Setting charged to 0 says the same thing, because farfree can then subtract it unconditionally. Zero cannot be confused with a real charge, since charge_for adds one paragraph on top of the rounded size. On the platform above, the flag and its padding would take each entry from 24 to 32 bytes, so dropping it makes the searched array a quarter smaller.

The price is paid on insertion and removal, where the entries behind the affected position have to shift. I accept that: the entries are small and trivially copyable, the shift is a plain block move, and the pool of 400 KB bounds how many counted blocks can exist at once. In return, farmalloc no longer allocates a tree node for every block; the vector allocates only when it outgrows its capacity. If some part of the program kept many thousands of tiny blocks, this balance would need another look, but windows, menus and pictures are probably few and large.

One detail needs care. The map compares its keys with std::less, which gives a total order even for pointers into unrelated allocations. A bare < on such pointers promises no particular result, so the comparison passed to upper_bound goes through std::less as well. I put that search in first_after, which also gives the insertion position for a new block. A second helper, last_up_to, steps back to the candidate block and returns end() when no block starts at or before the pointer. With an empty list begin() equals end(), so that case also comes out as end().

farfree needs an exact match rather than containment. It takes the candidate from last_up_to and goes on only if the candidate's start equals the pointer; a pointer into the middle of a block, or one that was never ours, is still left alone. The entry is still erased before std::free, and both happen under the lock. An address that malloc hands out again therefore has no stale entry, and inserting without first checking for a duplicate is sound.

Take a block of 100 bytes at address p. Under the present code, bytes_after(p + 40) finds the tree node for p, computes an offset of 40 and returns 60. With the sorted array, last_up_to returns the entry whose start is p, the offset is again 40, and the answer is again 60. For p + 100 the offset equals the size if p is still the nearest start below, so both versions return -1. For a pointer below the lowest block, the present code sees begin() and returns -1, and the new code gets end() and returns -1.

The accounting works out in the same way. Suppose that block is live when reset_accounting runs and is freed afterwards. Today the flag is false, farfree skips the subtraction, and used stays at 0. In the new form charged is 0, the subtraction takes nothing away, and used also stays at 0. The block itself remains registered through the reset, so bytes_after still answers for it in the meantime.

Tests should pin the results rather than the container. I would allocate several blocks, free one from the middle, and check bytes_after at the first byte, an interior byte and the last byte of each survivor, where the last byte must give 1. A farfree on an interior pointer should leave both farcoreleft() and the block's reported size unchanged. A block allocated before reset_accounting and freed after it should leave farcoreleft() at its fresh value. Other files are unaffected, because the declared functions keep their signatures and the container is private to this one.

@@ -3,11 +3,13 @@
 // bookkeeping, as the real-mode allocator charges.
 #include "heap/alloc.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <map>
+#include <functional>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -16,21 +18,39 @@
 // Requests above what a 20-bit address space could ever give are refused outright.
 constexpr unsigned long kLargestRequest = 1ul << 20;
 
+// One live block. Kept small, since bytes_after searches an array of these.
 struct Block {
+    const unsigned char* start;
     unsigned long size;     // bytes asked for
-    unsigned long charged;  // bytes taken from the pool
-    bool counted;           // false once reset_accounting has forgotten it
+    unsigned long charged;  // bytes taken from the pool; 0 once reset_accounting has forgotten it
 };
 
 struct Heap {
     std::mutex lock;
-    std::map<const unsigned char*, Block> blocks;  // keyed by start address
+    // Sorted by start address. Lookups far outnumber allocations, so the blocks lie side by
+    // side for a quick search, and farmalloc and farfree pay for shifting the entries.
+    std::vector<Block> blocks;
     unsigned long used = 0;
 };
 
 Heap& the_heap() {
     static Heap* heap = new Heap;  // never destroyed: globals may free blocks at exit
     return *heap;
+}
+
+// The first block that starts after p, which is also where a new block at p is inserted.
+// std::less orders pointers into unrelated blocks, which a bare < does not promise.
+std::vector<Block>::iterator first_after(std::vector<Block>& blocks, const unsigned char* p) {
+    return std::upper_bound(blocks.begin(), blocks.end(), p,
+                            [](const unsigned char* address, const Block& block) {
+                                return std::less<const unsigned char*>()(address, block.start);
+                            });
+}
+
+// The last block that starts at or before p, or end() when there is none.
+std::vector<Block>::iterator last_up_to(std::vector<Block>& blocks, const unsigned char* p) {
+    auto it = first_after(blocks, p);
+    return it == blocks.begin() ? blocks.end() : it - 1;
 }
 
 unsigned long charge_for(unsigned long nbytes) {
@@ -47,7 +67,7 @@
     if (charged > kPoolBytes - heap.used) return nullptr;
     auto* p = static_cast<unsigned char*>(std::malloc(nbytes));
     if (p == nullptr) return nullptr;
-    heap.blocks[p] = Block{nbytes, charged, true};
+    heap.blocks.insert(first_after(heap.blocks, p), Block{p, nbytes, charged});
     heap.used += charged;
     return p;
 }
@@ -64,9 +84,11 @@
     if (block == nullptr) return;
     Heap& heap = the_heap();
     std::lock_guard<std::mutex> guard(heap.lock);
-    auto it = heap.blocks.find(static_cast<const unsigned char*>(block));
-    if (it == heap.blocks.end()) return;  // not ours: leave it alone rather than corrupt
-    if (it->second.counted) heap.used -= it->second.charged;
+    const auto* start = static_cast<const unsigned char*>(block);
+    auto it = last_up_to(heap.blocks, start);
+    // not ours: leave it alone rather than corrupt
+    if (it == heap.blocks.end() || it->start != start) return;
+    heap.used -= it->charged;
     heap.blocks.erase(it);
     std::free(block);
 }
@@ -84,20 +106,18 @@
     const auto* q = static_cast<const unsigned char*>(p);
     Heap& h = the_heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    auto it = h.blocks.upper_bound(q);  // first block starting after q
-    if (it == h.blocks.begin()) return -1;
-    --it;
-    const unsigned char* start = it->first;
+    auto it = last_up_to(h.blocks, q);  // the only block that can contain q
+    if (it == h.blocks.end()) return -1;
     const auto offset = static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(q) -
-                                                   reinterpret_cast<std::uintptr_t>(start));
-    if (offset >= it->second.size) return -1;
-    return static_cast<long>(it->second.size - offset);
+                                                   reinterpret_cast<std::uintptr_t>(it->start));
+    if (offset >= it->size) return -1;
+    return static_cast<long>(it->size - offset);
 }
 
 void reset_accounting() {
     Heap& h = the_heap();
     std::lock_guard<std::mutex> guard(h.lock);
-    for (auto& entry : h.blocks) entry.second.counted = false;
+    for (Block& block : h.blocks) block.charged = 0;
     h.used = 0;
 }
 
